The mark is drawn with the same proportions at every size, so at 16 pixels the ring is less than two pixels wide and the Q turns thin and grey just where icons are hardest to read. Draw the strokes heavier in small icons: the ring should be at least 2.5 pixels wide down to an icon size of 14. Below that it should still be heavier than today, but without closing the hole in the Q. The tail should get wider, not longer. Icons of 23 pixels and up, and the background square at any size, must stay as they are.

`mark` works purely in unit coordinates. The ring's half-width is the literal 0.055 and the tail's is 0.058, so both strokes scale linearly with the icon. At 256 pixels the ring is about 28 pixels wide, which is fine. At 16 pixels it is 0.11 times 16, or 1.76 pixels. A stroke that narrow fully covers few pixels, so most of the ring is an averaged tone between the light and dark colours. The sampling loop is not at fault: it measures the coverage of a shape that is too thin for the grid.

The shape therefore has to depend on the size, which `mark` does not receive today. More samples per axis would only measure the same thin ring more precisely. Changing the threshold in `mark(x, y) <= 0` to a small positive distance would be shorter, and it would widen both strokes. However, it would also push out the tail's round ends, one further into the Q's hole and the other towards the corner of the square. I prefer to work out the stroke widths and the tail's end points once per image and pass them to `mark`.

The rule is a minimum ring width of 2.5 pixels. Half of that, divided by `size`, is the half-width the ring needs, and whatever exceeds 0.055 is the extra. At 16 pixels the needed half-width is 0.078125, so the extra is 0.023125 and the ring becomes 2.5 pixels wide. At 22 pixels the extra is only about 0.0018, so the correction fades in gradually as icons shrink. At 23 pixels the needed half-width is about 0.0543, already below 0.055, and the extra clamps to zero. The tail gets the same extra, so it stays slightly heavier than the ring.

The extra also needs an upper limit. The ring's centre line has radius 0.235, so at 4 pixels an unlimited rule would ask for a half-width of 0.3125 and fill the hole completely. I cap the extra at 0.035, which gives a half-width of at most 0.09 and leaves an inner radius of 0.145. The cap takes effect at 13 pixels and below. An 8-pixel icon then has a ring of 1.44 pixels instead of 0.88, which misses the minimum but still improves on the present drawing.

The tail needs some care because `segment` measures the distance to a line with two ends, which makes its ends round. Widening it by the extra would also lengthen it by the extra at each end. Moving both end points inwards along the line by the same amount cancels that, so the tips stay where they are on the tail's axis. The line is about 0.347 long and loses at most 0.07, so it cannot collapse.

One sample shows the difference. The point (0.47, 0.16) is 0.30 from the ring's centre, which is 0.065 outside its centre line. Today the ring distance there is 0.010, so the sample is not ink at any size. With the new widths at 16 pixels the distance is about -0.013, and the sample counts as ink. At 32 pixels the extra is zero, so the result is still 0.010.

For larger icons, adding a zero extra leaves each constant exactly as it was, so the pixels should be identical and not merely close. The `cover` sum uses only `rounded_square` and `fade`, so the edge of the square does not change at any size. A `size` of zero makes the division infinite, which the clamp turns into the cap, and the pixel loops do not run anyway.

The icon renderer calls `render_rgba` with just a size, and that call stays the same. Any stored icons of 22 pixels or less would probably need to be generated again; that still has to be checked. A test should pin down that a 16-pixel icon has more light ink than the old proportions give, that the middle of the Q's hole stays dark there, and that the output at 23 and 32 pixels is unchanged.

@@ -11,6 +11,14 @@
 };
 constexpr rgb k_dark{0x10, 0x26, 0x32};  // the local page's background
 constexpr rgb k_light{0xe8, 0xf1, 0xf5};
+
+// Half the width of the mark's two strokes in unit coordinates, as drawn at large sizes.
+constexpr double k_ring_half = 0.055;
+constexpr double k_tail_half = 0.058;
+// Small icons get heavier strokes: the ring is widened to this many pixels where it would be
+// thinner, but by no more than k_max_extra on each side, so that the hole in the Q stays open.
+constexpr double k_min_stroke = 2.5;
+constexpr double k_max_extra = 0.035;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -28,10 +36,27 @@
     return std::hypot(px - t * dx, py - t * dy);
 }
 
+// What varies with the icon's size: half the width of each stroke, and the ends of the tail's
+// centre line.
+struct outline {
+    double ring_half, tail_half;
+    double ax, ay, bx, by;
+};
+
+outline fit_outline(unsigned size) {
+    constexpr double ax = 0.54, ay = 0.56, bx = 0.79, by = 0.80;
+    const double extra = std::clamp(k_min_stroke / 2 / size - k_ring_half, 0.0, k_max_extra);
+    // The tail has round ends, so a wider stroke would also be a longer one; drawing both ends
+    // in by the same amount keeps its tips in place.
+    const double step = extra / std::hypot(bx - ax, by - ay);
+    const double dx = (bx - ax) * step, dy = (by - ay) * step;
+    return {k_ring_half + extra, k_tail_half + extra, ax + dx, ay + dy, bx - dx, by - dy};
+}
+
 // The mark: a ring crossed by a tail to the lower right, a Q.
-double mark(double x, double y) {
-    const double ring = std::abs(std::hypot(x - 0.47, y - 0.46) - 0.235) - 0.055;
-    const double tail = segment(x, y, 0.54, 0.56, 0.79, 0.80) - 0.058;
+double mark(const outline& o, double x, double y) {
+    const double ring = std::abs(std::hypot(x - 0.47, y - 0.46) - 0.235) - o.ring_half;
+    const double tail = segment(x, y, o.ax, o.ay, o.bx, o.by) - o.tail_half;
     return std::min(ring, tail);
 }
 
@@ -42,6 +67,7 @@
     const double px = 1.0 / size;
     // The square's edge fades to transparent over about a pixel (never sharper than 1/64).
     const double fade = std::max(px, 1.0 / 64);
+    const outline shape = fit_outline(size);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     for (unsigned j = 0; j < size; ++j) {
         for (unsigned i = 0; i < size; ++i) {
@@ -51,7 +77,7 @@
                     const double x = (i + (sx + 0.5) / k_samples) * px;
                     const double y = (j + (sy + 0.5) / k_samples) * px;
                     cover += clamp01(0.5 - rounded_square(x, y, 0.22) / fade);
-                    ink += mark(x, y) <= 0 ? 1.0 : 0.0;
+                    ink += mark(shape, x, y) <= 0 ? 1.0 : 0.0;
                 }
             }
             cover /= k_samples * k_samples;
